The heap stand-in in the os_malloc tests remembers only the size of the latest allocation, so it reads the right number of bytes only when the block being freed was the last one allocated. The zero-fill test therefore works with a single 64-byte block. Let the tests hold several heap blocks at once and free them in any order. Cover zero fill across several sizes, and plain and checked blocks held together and freed after mem_check has changed. A huge-page block that reaches the heap's free should also fail its test. Library behaviour stays as it is.

The stand-in for the heap consists of dirty_malloc, keeping_free and two globals. dirty_malloc fills each new block with 0xAB and stores the requested size in g_freed_size. keeping_free copies g_freed_size bytes from the block into g_freed before it calls the real free. The comment above g_freed_size already admits the limit: the copied amount is right only when the block being freed was the last one allocated.

That limit shapes the zero-fill test. It allocates 64 bytes, checks them, frees them, and only then allocates again. It cannot show that clearing one block leaves its neighbours alone, and it cannot show that the cleared length comes from the block being freed when other lengths are in play.

Two concrete sequences show what goes wrong if I simply add blocks today. A checked block takes the caller's bytes plus an eight-byte prefix, two leading words and a tail word, so 64 bytes become 96 and 1000 bytes become 1032. If the test allocates 64 and then 1000 and frees the first block, keeping_free reads 1032 bytes from a block of 96, which overruns it by 936 bytes. If it allocates 64 and then 1 instead, g_freed_size is 33, and only the first 33 of the 96 bytes are copied.

So the stand-in needs to know the size of every live block. I replace the globals and the two functions with a small class, RecordingHeap. It keeps a map from the start address of each live block to its size, and a list of released blocks with their contents. For the sequence 64, 1, 1000, freeing the first block now looks up 96 and copies exactly 96 bytes, whatever was allocated after it.

I considered keeping the free functions and turning g_freed_size into a global map. That is smaller, but globals carry records from one test into the next, and now that several tests use the stand-in, each of them would have to clear it. An object per test starts empty. ScopedSeam::replace accepts a handler with captures, so the class can install lambdas that refer to itself and needs no static state.

The object has to outlive the handlers that point at it. If it were a local variable, a fatal assertion would return from the test while the system-call table still led to a dead object. I therefore make it a fixture member and declare it before seam_. Members are destroyed in reverse order, so the seam puts the table back before the heap record goes away. A test that wants the record calls install; the other tests keep the heap they have today.

Knowing the live blocks also gives a check that the old pair could not make. When free receives an address that is not in the map, the class reports a test failure and does not pass the address to the real free. A double release or a wrong start address then appears as a named failure instead of a crash inside the C library. A null pointer is let through silently, because free accepts it.

I do not make the class thread-safe. A lock inside the stand-in would serialise the allocating threads and make lost counter updates less likely to show up in a concurrent test, which is the opposite of what such a test wants. The class comment says that it serves one thread, and I install it only in single-threaded tests.

The zero-fill test now allocates 64, 1 and 1000 bytes and holds all three. Each block must read as zeros although the heap filled it with 0xAB, and each is then filled with 0x77. The blocks are freed oldest first, which is the order that the old stand-in could not handle. For each release the raw size must be 24 plus L, and the L bytes from offset 16 must be zero. For the 1-byte block that means L is 9, the raw size is 33 and nine zero bytes are compared. The blocks still held must keep their 0x77, so a clear that runs too far or hits the wrong block is caught.

The second half of that test, which checks that 0xAB survives without zero fill, stays as it is. It only has to declare p itself, because the earlier p now lives inside the loop.

The other gap is mixing kinds. The header says that the first byte of the prefix records how a block was made, so that one free releases every kind. That promise matters most when mem_check changes between allocation and release, which a host can cause because os_dll_var_init takes that setting as an argument. A new test allocates eight sizes from 0 to 4089, each once as a plain block and once as a checked one, and holds all sixteen. Before it frees a block, it sets mem_check to the opposite of the value used when the block was made, so only the kind byte can lead to the right release.

The release order steps through the sixteen blocks by five, which visits each one exactly once because 5 and 16 share no factor, and it alternates between the kinds. The first is the plain block of 0 bytes, the second the checked block of 7 bytes. For that checked block L is 15 and the tail word sits right after the seventh byte, so the test also covers guard words at unaligned addresses. After each release the recorded start must be 8 bytes before the data of a plain block, or 24 bytes before the data of a checked one.

The reservation is followed in the same test. Only checked blocks count, each by its length plus 8, so the eight checked blocks together add 5253 bytes while all are held. The test compares the total after each allocation and each release, which points at the size that goes wrong instead of only at a final mismatch. I compare the raw size of plain blocks only as a lower bound, since their contract is room for the prefix and the data.

The huge-page test gains the recording heap as well. Its block comes from mmap, so a call to the heap's free with it would be a mistake, and the unknown-address check reports exactly that. The expectations about munmap there do not change. Beyond the standard map header, no other file is involved, and the library itself is left alone.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,54 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+/* Stands in for the process heap: fills each block it gives out with 0xAB,
+   knows the size of every live block and keeps a copy of each one given
+   back, in order. For tests that allocate on one thread. */
+class RecordingHeap {
+public:
+    struct Released {
+        uintptr_t start;
+        std::vector<unsigned char> bytes;
+    };
+
+    void install(ziz_test::ScopedSeam& seam)
+    {
+        seam.replace<&ziz_sys_table::malloc>([this](size_t size) { return take(size); });
+        seam.replace<&ziz_sys_table::free>([this](void* p) { give_back(p); });
+    }
+    size_t live() const { return live_.size(); }
+    const std::vector<Released>& released() const { return released_; }
+
+private:
+    void* take(size_t size)
+    {
+        void* p = malloc(size);
+        if (p != nullptr) {
+            std::memset(p, 0xAB, size);
+            live_[reinterpret_cast<uintptr_t>(p)] = size;
+        }
+        return p;
+    }
+    void give_back(void* p)
+    {
+        if (p == nullptr)
+            return;
+        auto it = live_.find(reinterpret_cast<uintptr_t>(p));
+        if (it == live_.end()) {
+            ADD_FAILURE() << "freed, but not a live heap block: " << p;
+            return;
+        }
+        // The copy has to be taken before free, since the bytes may not be read afterwards.
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        released_.push_back({it->first, std::vector<unsigned char>(bytes, bytes + it->second)});
+        live_.erase(it);
+        free(p);
+    }
+
+    std::map<uintptr_t, size_t> live_;
+    std::vector<Released> released_;
+};
 
 /* Keeps the settings, the memory record and the platform calls as they
    were before each test. */
@@ -58,6 +107,8 @@
     os_var saved_var_;
     os_mem_info saved_info_;
     uint64_t saved_huge_;
+    // Declared before the seam, whose handlers may point at it until the seam is restored.
+    RecordingHeap heap_;
     ziz_test::ScopedSeam seam_;
 };
 
@@ -122,52 +173,98 @@
     EXPECT_EQ(os_mem_reserved_size(), before);
 }
 
-/* Fills heap blocks with a pattern and keeps a copy of what is freed. */
-std::vector<unsigned char> g_freed;
-// Holds the size of the latest allocation alone, so keeping_free copies the right amount just when
-// the block being freed was the last one allocated.
-size_t g_freed_size = 0;
-void* dirty_malloc(size_t size)
-{
-    void* p = malloc(size);
-    if (p != nullptr)
-        std::memset(p, 0xAB, size);
-    g_freed_size = size;
-    return p;
-}
-// The copy has to be taken before free, since the bytes may not be read afterwards.
-void keeping_free(void* p)
-{
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    g_freed.assign(bytes, bytes + g_freed_size);
-    free(p);
+TEST_F(OsMemory, PlainAndCheckedBlocksHeldTogether)
+{
+    heap_.install(seam_);
+    struct Held {
+        char* p;
+        uint64_t n;
+        bool checked;
+    };
+    std::vector<Held> held;
+    const int64_t before = os_mem_reserved_size();
+    int64_t reserved = 0;
+    const uint64_t sizes[] = {0, 1, 7, 8, 20, 64, 1000, 4089};
+    for (uint64_t n : sizes) {
+        for (int check = 0; check < 2; ++check) {
+            global_os_var.mem_check = check;
+            char* p = static_cast<char*>(os_malloc(n));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p[-8], check ? OS_MEM_KIND_CHECKED : OS_MEM_KIND_PLAIN) << n;
+            if (check) {
+                const uint64_t start = reinterpret_cast<uintptr_t>(p - 24);
+                EXPECT_EQ(word_at(p - 24), start) << n;
+                EXPECT_EQ(word_at(p - 16), n + 8) << n;
+                EXPECT_EQ(word_at(p + n), start) << n;
+                reserved += static_cast<int64_t>(n + 8);
+            }
+            // Plain blocks are not part of the reservation.
+            EXPECT_EQ(os_mem_reserved_size() - before, reserved) << n;
+            std::memset(p, 0x33, n);
+            held.push_back({p, n, check != 0});
+        }
+    }
+    ASSERT_EQ(heap_.live(), held.size());
+
+    for (size_t i = 0; i < held.size(); ++i) {
+        // Steps of 5 visit each of the 16 blocks once, alternating between the kinds.
+        const Held& h = held[i * 5 % held.size()];
+        const size_t head = h.checked ? 24 : 8;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(h.p) - head;
+        EXPECT_EQ(std::string(h.p, h.n), std::string(h.n, '\x33')) << h.n;
+        // The opposite of the setting the block was made under: the kind byte alone must decide.
+        global_os_var.mem_check = h.checked ? 0 : 1;
+        os_free(h.p);
+        if (h.checked)
+            reserved -= static_cast<int64_t>(h.n + 8);
+        ASSERT_EQ(heap_.released().size(), i + 1);
+        EXPECT_EQ(heap_.released().back().start, start) << h.n;
+        EXPECT_GE(heap_.released().back().bytes.size(), head + h.n);
+        EXPECT_EQ(os_mem_reserved_size() - before, reserved) << h.n;
+    }
+    EXPECT_EQ(heap_.live(), 0u);
 }
 
 TEST_F(OsMemory, ZeroFillClearsOnAllocationAndRelease)
 {
     global_os_var.zero_fill = 1;  // makes checked blocks even without the check
-    seam_.set<&ziz_sys_table::malloc>(dirty_malloc);
-    seam_.set<&ziz_sys_table::free>(keeping_free);
-    char* p = static_cast<char*>(os_malloc(64));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[-8], OS_MEM_KIND_CHECKED);
-    // dirty_malloc filled the block with 0xAB, so zeros here prove a clearing on allocation and
-    // not a lucky fresh page.
-    EXPECT_EQ(std::string(p, 64), std::string(64, '\0'));
-    std::memset(p, 0x77, 64);
-    os_free(p);
-    // Raw block: self, length, prefix, 64 bytes, tail; the caller's part
-    // (prefix included) was cleared before free.
-    ASSERT_EQ(g_freed.size(), 24u + 72u);
-    // L is 64 + 8 = 72, and it starts 16 bytes in, after the self and length words. Those two
-    // words and the tail lie outside the range compared.
-    EXPECT_EQ(std::string(g_freed.begin() + 16, g_freed.begin() + 16 + 72), std::string(72, '\0'));
+    heap_.install(seam_);
+    const uint64_t sizes[] = {64, 1, 1000};
+    std::vector<char*> blocks;
+    for (uint64_t n : sizes) {
+        char* p = static_cast<char*>(os_malloc(n));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[-8], OS_MEM_KIND_CHECKED);
+        // The heap filled the block with 0xAB, so zeros here prove a clearing on allocation and
+        // not a lucky fresh page.
+        EXPECT_EQ(std::string(p, n), std::string(n, '\0')) << n;
+        std::memset(p, 0x77, n);
+        blocks.push_back(p);
+    }
+    // Oldest first, with the later blocks still held.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        os_free(blocks[i]);
+        ASSERT_EQ(heap_.released().size(), i + 1);
+        const std::vector<unsigned char>& raw = heap_.released()[i].bytes;
+        // Raw block: self, length, prefix, the caller's bytes, tail; the caller's part (prefix
+        // included) was cleared before free. Its L bytes start 16 bytes in, after the self and
+        // length words. Those two words and the tail lie outside the range compared.
+        const size_t length = sizes[i] + 8;
+        ASSERT_EQ(raw.size(), 24 + length);
+        EXPECT_EQ(std::string(raw.begin() + 16, raw.begin() + 16 + length),
+                  std::string(length, '\0'))
+            << sizes[i];
+        // The clearing stays inside the block released.
+        for (size_t k = i + 1; k < blocks.size(); ++k)
+            EXPECT_EQ(std::string(blocks[k], sizes[k]), std::string(sizes[k], '\x77')) << sizes[k];
+    }
+    EXPECT_EQ(heap_.live(), 0u);
 
     // Without zero fill the bytes stay as they were.
     global_os_var.zero_fill = 0;
     // Keeps the block a checked one, so that the missing zero fill is the difference under test.
     global_os_var.mem_check = 1;
-    p = static_cast<char*>(os_malloc(64));
+    char* p = static_cast<char*>(os_malloc(64));
     ASSERT_NE(p, nullptr);
     // Where char is signed, 0xAB reads as a negative number; the cast makes the comparison hold
     // there too.
@@ -290,6 +387,8 @@
 {
     global_os_var.zero_fill = 1;
     seam_.set<&ziz_sys_table::munmap>(recording_munmap);
+    // Fails the test if the mapping is handed to the heap's free, which never gave it out.
+    heap_.install(seam_);
     const size_t length = 2 * 4096;
     void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
